The equal-runs tests promise that the C++ API repeats the plain C loop bit for bit, but they cover less than that. Each case runs with one thread count and the default Pareto front capacity, runs made together through Options::runs are not compared with the C loop, and the Solver test leaves the objectives, constraints, evaluation count and front of its result unchecked. Please cover these: several thread counts per case, a smaller front, each of several simultaneous runs against its own C loop, and the Solver's full result. Existing checks must stay.

The comment at the top of the test claims identical blocks, best points, codes and Pareto fronts, whatever the block size and the number of evaluation threads. The tests support only part of this. A Case carries one value for threads, so a given problem and block size is never run with two different thread counts. The case one_objective_blocks_of_5, for example, runs on 3 threads and on no other number. If the way a block is shared out were wrong only for 2 threads, this case would not notice.

The second gap is the front. The minimize test reads PF with the literals n = 3, m = 2 and cap = 1000. That is right for today's cases, because options_for leaves paretomax at its default of 0, which the library takes as 1000 entries. It also means that the front is only ever compared in one layout, although paretomax is an option a user can set.

The literal matters because PF is laid out by capacity and not by the number of entries in use. With two objectives, two constraints and a capacity of 50, the constraints of entry 0 start at index 1 + 2 * 50 = 101 and its variables at 1 + 4 * 50 = 201. The present expressions give 2001 and 4001 whatever the options say. In the C loop's harness PF then has 50 * 7 + 1 = 351 values, so both of those positions lie past its end. A case with a smaller front therefore needs a reader that derives the offsets from the options.

I take the capacity from kestro_front_capacity, which the C ABI declares for exactly this purpose, and the widths from the Problem. The result of the reader is a vector of ParetoPoint, the type in which the API gives its own store. The comparison is then entry against entry, and a single objective simply yields an empty front. That keeps the present expectation that pareto_store is empty in that case, since the sizes must agree, and the check on pareto_front stays as an explicit one.

The third gap is Solver::result(). The Solver test compares every block, but at the end it looks only at iflag, x and the failure count. The values f and g, the number of evaluations and the front of the Solver go unchecked, so a caller who drives the loop by hand has weaker cover than one who calls minimize. The C loop has already produced all of these values in the same test, so comparing them costs nothing more.

The fourth gap is Options::runs. The API documents that K runs are made side by side with consecutive seeds, each with the whole budget, and that each is identical to the same run alone. This is the same promise of equality with the C loop, only for several runs, so it belongs with these tests. With runs = 3 and the seed 17, the outcomes must equal three separate C loops with the seeds 17, 18 and 19.

All of these comparisons ask the same question: is this Result the run that the C loop made? I therefore put the comparison of x, f, g, iflag, evaluations, failed evaluations and front into one helper and use it everywhere. The alternative is to copy the block from the minimize test into each new test, but then the offset arithmetic would exist several times and the copies could drift apart. The Solver test already checks less than its neighbour today.

The count of exceptions stays outside the helper. In the Solver test the model is the C loop's own, which reports a failure as NaN and throws nothing, so there is no reason to expect exceptions to equal the failure count there. The parameterised tests that go through minimize use the throwing model, and they check the count themselves. The minimize test also keeps its check that the message of the first exception is not empty.

I also keep two preconditions in the minimize test only. One is that raw_failures is above zero, and the other is that the front has more than one entry. They show that a case is worth running, and they are properties of the chosen case, not of the API. The runs with the seeds 18 and 19 probably satisfy them as well, but the equality being tested does not depend on it, so I do not make the test rest on it.

For the seed I give options_for a second parameter with the default 17, so the calls that pass only a Case get the same options as before. The capacity becomes a field of Case. The four existing cases state 0 for it, which keeps the default they run with now, and a fifth case takes two objectives in blocks of 4 with a capacity of 50. That case passes through every parameterised test, so minimize, the Solver and the several runs all meet the shorter layout.

For the threads I choose 1, 2 and 8. One thread is the plain sequential path, 2 is fewer than the points of the blocks of 4 and 5, and 8 is more than the points of any block in the table. The C loop needs to run just once per case, because the thread count plays no part in it. A minimize call follows for each of the three counts, and a trace message names the count, so that a failure says at once which one differs.

When several runs are made, the outer Result has rules of its own. Its evaluations, failed evaluations and exceptions are sums over the runs, and its best point comes from the run at best_run. I add up the numbers from the three C loops and compare the sums with the outer fields, so the expected totals do not come from the API under test. For the best point I require that x, f, g and iflag match those of the run at best_run. I do not work out in the test which run ought to win, because that would repeat the library's ranking here.

The expected values follow from the documented contract, so the new checks should hold for the program as it stands. The extra time is a handful of runs of 3000 to 4000 evaluations of a cheap model per case, which should be small. The run at capacity 50 may or may not fill its front. The test is useful either way, since the offsets depend on the capacity alone.

The comment at the top of the test has to grow with the tests, so it names the capacity of the front and runs made together next to the block size and the threads. The checks that exist today remain, either in place or inside the helper, and the model, the bounds and the evaluation budgets are the same as before.

@@ -1,6 +1,7 @@
 // The C++ API gives the very run of the plain C loop: the same seed and
 // options give bit-identical blocks, best points, codes and Pareto fronts,
-// whatever the block size and the number of evaluation threads.
+// whatever the block size, the number of evaluation threads and the capacity
+// of the front, and also when several runs are made together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 struct Case {
   const char* name;
   int objectives, block_size, threads, maxeval;
+  double paretomax;  // capacity of the front; 0 selects the library's default
 };
 
 // Three variables with one integer, and two constraints of which one is an equality. The start
@@ -79,13 +81,14 @@
   };
 }
 
-Options options_for(const Case& c) {
+Options options_for(const Case& c, double seed = 17) {
   Options o;
-  // A fixed seed is what makes both runs bit-identical.
-  o.seed = 17;
+  // The same fixed seed on both sides is what makes the two runs bit-identical.
+  o.seed = seed;
   o.block_size = c.block_size;
   o.threads = c.threads;
   o.maxeval = c.maxeval;
+  o.paretomax = c.paretomax;
   // evalstop 0 is set for both runs alike.
   o.evalstop = 0;
   return o;
@@ -93,6 +96,48 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The front as the C caller reads it from PF: its size, then the objectives, the constraints and
+// the variables of the entries. Each of the three blocks has room for the whole capacity, however
+// many entries are in use.
+std::vector<ParetoPoint> raw_front(const RawRun& raw, const Problem& p, const Options& o) {
+  // PF is not used with a single objective.
+  if (p.objectives == 1) return {};
+  const int oo = p.objectives, m = p.constraints, n = p.variables();
+  const int cap = kestro_front_capacity(&o.paretomax);
+  const int size = int(raw.pf[0]);
+  auto values = [&](int block, int width, int entry) {
+    const auto first = raw.pf.begin() + 1 + block + entry * width;
+    return std::vector<double>(first, first + width);
+  };
+  std::vector<ParetoPoint> front;
+  for (int j = 0; j < size; ++j)
+    front.push_back({values(0, oo, j), values(oo * cap, m, j), values((oo + m) * cap, n, j)});
+  return front;
+}
+
+// Expects the result to be the C loop's run in every value that both of them give. The count of
+// exceptions is left to the callers, since only minimize with a throwing model has any.
+void expect_same_run(const Result& r, const RawRun& raw, const Problem& p, const Options& o,
+                     long long raw_failures) {
+  EXPECT_TRUE(bit_equal(r.x, raw.x));
+  EXPECT_TRUE(bit_equal(r.f, raw.f));
+  EXPECT_TRUE(bit_equal(r.g, raw.g));
+  EXPECT_EQ(r.iflag, raw.iflag);
+  EXPECT_EQ(r.evaluations, raw.evaluations);
+  EXPECT_EQ(r.failed_evaluations, raw_failures);
+  // A single objective leaves both front containers empty.
+  if (p.objectives == 1) {
+    EXPECT_TRUE(r.pareto_front.empty());
+  }
+  const std::vector<ParetoPoint> front = raw_front(raw, p, o);
+  ASSERT_EQ(r.pareto_store.size(), front.size());
+  for (std::size_t j = 0; j < front.size(); ++j) {
+    EXPECT_TRUE(bit_equal(r.pareto_store[j].f, front[j].f)) << "entry " << j;
+    EXPECT_TRUE(bit_equal(r.pareto_store[j].g, front[j].g)) << "entry " << j;
+    EXPECT_TRUE(bit_equal(r.pareto_store[j].x, front[j].x)) << "entry " << j;
+  }
+}
 
 class EqualRuns : public ::testing::TestWithParam<Case> {};
 
@@ -106,36 +151,31 @@
   ASSERT_GT(raw_failures, 0) << "the case must exercise failed evaluations";
 
   const Result r = minimize(p, api_model(c.objectives), o);
-  EXPECT_TRUE(bit_equal(r.x, raw.x));
-  EXPECT_TRUE(bit_equal(r.f, raw.f));
-  EXPECT_TRUE(bit_equal(r.g, raw.g));
-  EXPECT_EQ(r.iflag, raw.iflag);
-  EXPECT_EQ(r.evaluations, raw.evaluations);
-  EXPECT_EQ(r.exceptions, raw_failures);
+  expect_same_run(r, raw, p, o, raw_failures);
   // Each thrown exception counts as one failed evaluation, so both counts equal the C loop's NaN
   // count.
-  EXPECT_EQ(r.failed_evaluations, raw_failures);
+  EXPECT_EQ(r.exceptions, raw_failures);
   EXPECT_FALSE(r.first_exception.empty());
   if (c.objectives > 1) {
-    // The front as the C caller reads it from PF.
-    const int n = 3, m = 2, oo = c.objectives, cap = 1000;
-    const int size = int(raw.pf[0]);
-    ASSERT_GT(size, 1);
-    ASSERT_EQ(int(r.pareto_store.size()), size);
-    for (int j = 0; j < size; ++j) {
-      const std::vector<double> f(raw.pf.begin() + 1 + j * oo, raw.pf.begin() + 1 + (j + 1) * oo);
-      const std::vector<double> g(raw.pf.begin() + 1 + oo * cap + j * m,
-                                  raw.pf.begin() + 1 + oo * cap + (j + 1) * m);
-      const std::vector<double> x(raw.pf.begin() + 1 + (oo + m) * cap + j * n,
-                                  raw.pf.begin() + 1 + (oo + m) * cap + (j + 1) * n);
-      EXPECT_TRUE(bit_equal(r.pareto_store[j].f, f)) << "entry " << j;
-      EXPECT_TRUE(bit_equal(r.pareto_store[j].g, g)) << "entry " << j;
-      EXPECT_TRUE(bit_equal(r.pareto_store[j].x, x)) << "entry " << j;
-    }
-  } else {
-    // A single objective leaves both front containers empty.
-    EXPECT_TRUE(r.pareto_front.empty());
-    EXPECT_TRUE(r.pareto_store.empty());
+    // A front of a single entry would hardly test the layout of PF.
+    ASSERT_GT(int(raw.pf[0]), 1);
+  }
+}
+
+// The threads only share out the points of a block, so their number must not show in the result.
+TEST_P(EqualRuns, TheNumberOfThreadsDoesNotChangeTheRun) {
+  const Case c = GetParam();
+  const Problem p = problem_for(c.objectives);
+  Options o = options_for(c);
+  long long raw_failures = 0;
+  const RawRun raw = raw_loop(p, o, raw_model(c.objectives, &raw_failures));
+  // One thread, fewer threads than the larger blocks have points, and more than any block has.
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    o.threads = threads;
+    const Result r = minimize(p, api_model(c.objectives), o);
+    expect_same_run(r, raw, p, o, raw_failures);
+    EXPECT_EQ(r.exceptions, raw_failures);
   }
 }
 
@@ -166,20 +206,55 @@
     ++call;
   }
   EXPECT_EQ(call, raw.blocks.size());
-  const Result r = s.result();
-  EXPECT_EQ(r.iflag, raw.iflag);
-  EXPECT_TRUE(bit_equal(r.x, raw.x));
-  EXPECT_EQ(r.failed_evaluations, failures_in_c_loop);
+  expect_same_run(s.result(), raw, p, o, failures_in_c_loop);
   // The Solver loop counted exactly as many failures as the C loop, so the total is twice the
   // count saved before it.
   EXPECT_EQ(raw_failures, 2 * failures_in_c_loop);  // the same points failed in both runs
 }
 
+// Options::runs makes runs with consecutive seeds side by side. Each of them must be the run that
+// the C loop makes alone with the same seed.
+TEST_P(EqualRuns, EachOfSeveralRunsMatchesItsOwnCLoop) {
+  const Case c = GetParam();
+  const Problem p = problem_for(c.objectives);
+  Options o = options_for(c);
+  o.runs = 3;
+  const Result all = minimize(p, api_model(c.objectives), o);
+  ASSERT_EQ(int(all.runs.size()), o.runs);
+
+  long long evaluations = 0, failures = 0;
+  for (int k = 0; k < o.runs; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const Options alone = options_for(c, o.seed + k);
+    long long raw_failures = 0;
+    const RawRun raw = raw_loop(p, alone, raw_model(c.objectives, &raw_failures));
+    const RunOutcome& run = all.runs[k];
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(run.seed, alone.seed);
+    expect_same_run(run.result, raw, p, alone, raw_failures);
+    EXPECT_EQ(run.result.exceptions, raw_failures);
+    evaluations += raw.evaluations;
+    failures += raw_failures;
+  }
+  // The counts of the whole are the sums over the C loops.
+  EXPECT_EQ(all.evaluations, evaluations);
+  EXPECT_EQ(all.failed_evaluations, failures);
+  EXPECT_EQ(all.exceptions, failures);
+  // The best point is the one of the run that best_run names, bit for bit.
+  ASSERT_LT(std::size_t(all.best_run), all.runs.size());
+  const Result& best = all.runs[all.best_run].result;
+  EXPECT_TRUE(bit_equal(all.x, best.x));
+  EXPECT_TRUE(bit_equal(all.f, best.f));
+  EXPECT_TRUE(bit_equal(all.g, best.g));
+  EXPECT_EQ(all.iflag, best.iflag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EqualRuns,
-                         ::testing::Values(Case{"one_objective_single_points", 1, 1, 3, 3000},
-                                           Case{"one_objective_blocks_of_5", 1, 5, 3, 4000},
-                                           Case{"two_objectives_single_points", 2, 1, 3, 3000},
-                                           Case{"two_objectives_blocks_of_4", 2, 4, 4, 4000}),
+                         ::testing::Values(Case{"one_objective_single_points", 1, 1, 3, 3000, 0},
+                                           Case{"one_objective_blocks_of_5", 1, 5, 3, 4000, 0},
+                                           Case{"two_objectives_single_points", 2, 1, 3, 3000, 0},
+                                           Case{"two_objectives_blocks_of_4", 2, 4, 4, 4000, 0},
+                                           Case{"two_objectives_front_of_50", 2, 4, 4, 4000, 50}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // The case name becomes the test's suffix.
                            return std::string(info.param.name);
